The slider tests barely cover the low side of a parameter's range. They should also pin down where the bar rests for a value far below the range, what an empty range's assumed width means for a value inside it, and that entering a value below the lower end widens the range downwards. Otherwise a one-sided mistake there could pass unnoticed.

The position checks look at an extreme value in one direction. SliderPosition(0, 1, 1e300L, 100) must give 100, but no neighbouring line asks about a value equally far below the range. If the function limited its result at the upper end and forgot the lower one, these lines would still pass. The header promises the position nearest to the value, so -1e300L on 0..1 has to give 0.

The empty-range check is weak for a different reason. SliderPosition(3, 3, 3, 100) is expected to be 0, but the distance from the lower end is 0 there, so any non-zero width gives that answer. Only a value away from 3 can confirm that the width is 1. With 3.5L the distance is half the width, and the position must be 50; a width of 2 would give 25. I keep the existing check, because it still guards against a division by zero.

The dialog's CmOk is declared to take the typed expression as the value and to widen the range when the value lies outside it. I give the downward direction a test of its own, so that it starts from a fresh window with A at 0 on -10..10. Typing -15 should set the lower end and the value to -15, leave the upper end at 10, rest the bar at 0 and report one change. Typing 10 afterwards hits the upper end exactly, so the range must stay -15..10 while the bar goes to 100. A MessageLog confirms that neither entry is answered with a message.

I compare the stored ends and values exactly, because these small integers are exact in a Real and the bar stands at an end both times. I avoid a typed value that falls between two bar positions, since whether it is kept whole or rounded to a bar step still has to be checked. The slider code itself probably needs no change, as these expectations follow from what its header states.

@@ -91,7 +91,9 @@
     EXPECT_EQ(SliderPosition(c.lower, c.upper, c.value, 100), c.position);
   }
   EXPECT_EQ(SliderPosition(3, 3, 3, 100), 0) << "an empty range counts as width 1";
+  EXPECT_EQ(SliderPosition(3, 3, 3.5L, 100), 50) << "half of that width";
   EXPECT_EQ(SliderPosition(0, 1, 1e300L, 100), 100) << "far outside rests at the end";
+  EXPECT_EQ(SliderPosition(0, 1, -1e300L, 100), 0) << "and so it does far below";
   EXPECT_EQ(VariablePrompt('C'), "current value of C");
 }
 
@@ -160,6 +162,31 @@
   ASSERT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[1], "cannot understand");
   EXPECT_EQ(lang.UpperEnds[a], 15.0L);
+}
+
+TEST(Slider, TypedValueBelowTheRangeWidensItDownwards) {
+  MessageLog log;
+  Win w;
+  w->ShowSlider();
+  TSlideDlg& s = *w->Slider();
+  FuncLang& lang = w->lang;
+  const int a = 'A' - 64;
+
+  s.SetItemText(kIdSlideValue, "-15");
+  s.CmOk();
+  EXPECT_EQ(lang.LowerEnds[a], -15.0L);
+  EXPECT_EQ(lang.UpperEnds[a], 10.0L) << "the other end stays";
+  EXPECT_EQ(lang.Values[a], -15.0L);
+  EXPECT_EQ(s.bar.GetPosition(), 0);
+  EXPECT_EQ(w->changes, 1);
+
+  // A value equal to an end lies inside: the range stays.
+  s.SetItemText(kIdSlideValue, "10");
+  s.CmOk();
+  EXPECT_EQ(lang.LowerEnds[a], -15.0L);
+  EXPECT_EQ(lang.UpperEnds[a], 10.0L);
+  EXPECT_EQ(s.bar.GetPosition(), 100);
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(Slider, AnimationHidesTheSliderAndCloseKeepsIt) {
